When a sameAsOnLinux case leaves different files under Wine than on Linux, the failure prints the full contents of both folders, and the reader must hunt for the difference. The failure should name each differing file and show where its bytes first diverge.

sameAsOnLinux ends by comparing contents(onWindows) with contents(onLinux) through EXPECT_EQ. Each side is a map from file name to the file's bytes, so on a mismatch googletest prints both maps, including input files that are identical on both sides. The check itself is right, but its message grows with the size of the files and never says which file is at fault. With a capture of some tens of thousands of bytes, one wrong byte is buried in two long escaped strings.

I want to keep the same equality test and change only what a failure says. A function returning testing::AssertionResult fits: it succeeds exactly when the two maps are equal, and otherwise builds the message from the differences. Printing a shortened form of each map would not be enough, because neither side alone knows where the other diverges. The status and output comparisons stay as they are, since they already report separately.

Suppose x.asc holds "1ff\n" under Wine and "1ff\r\n" on Linux, beside an identical x.bin. Today both maps are printed in full, x.bin included. With the new check, the message has one line, saying that x.asc differs from byte 3, with "\n" of 4 bytes under Wine and "\r\n" of 5 bytes on Linux. If relgen.bak exists only in the Linux folder, the message says that it is missing under Wine. A file found only in the Wine folder gets its own wording as well.

One file may be a prefix of the other, so the search for the first difference has to respect both ends. The four-iterator form of std::mismatch does that, and substr at the string's end gives an empty string, which shows clearly that one side stopped early. At most 16 bytes from each side are shown, so a large file cannot flood the log. All differing files are reported together, because a leftover temporary file often explains a wrong result next to it. The existing cases need no change, as they pass or fail on the same condition as before.

@@ -26,6 +26,28 @@
   return files;
 }
 
+// Whether both folders hold the same files, byte for byte; if not, the
+// message names each file that differs and shows where it first does.
+testing::AssertionResult sameFiles(const TempDir& onWindows, const TempDir& onLinux) {
+  const auto got = contents(onWindows), want = contents(onLinux);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (auto& [name, bytes] : want)
+    if (!got.count(name)) result << "\n" << name << " is missing under Wine";
+  for (auto& [name, bytes] : got) {
+    auto w = want.find(name);
+    if (w == want.end()) {
+      result << "\n" << name << " is there only under Wine";
+    } else if (bytes != w->second) {
+      size_t at = std::mismatch(bytes.begin(), bytes.end(), w->second.begin(), w->second.end()).first - bytes.begin();
+      result << "\n" << name << " differs from byte " << at << ": " << testing::PrintToString(bytes.substr(at, 16))
+             << " (" << bytes.size() << " bytes) under Wine, " << testing::PrintToString(w->second.substr(at, 16))
+             << " (" << w->second.size() << " bytes) on Linux";
+    }
+  }
+  return result;
+}
+
 void sameAsOnLinux(const char* program, const Case& c) {
   SCOPED_TRACE(std::string(program) + ": " + c.name);
   TempDir onLinux, onWindows;
@@ -39,7 +61,7 @@
   RunResult got = wineRun(program, onWindows.path, o);
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.out, want.out);
-  EXPECT_EQ(contents(onWindows), contents(onLinux));
+  EXPECT_TRUE(sameFiles(onWindows, onLinux));
 }
 
 std::string sample(const char* name) { return readFile(std::string(SAMPLES_DIR) + "/" + name); }
